The benchmark prints "limit 1.50" beside each linearity row, but a run that exceeds it still exits with status 0, so a script cannot use it as a gate. Add two options: `--max_growth=X` for the linearity table and `--min_ratio=X` for the comparison with Python. When one is given, each row of its table that breaks it should be marked, and a broken or unmeasured row should give a message and exit status 2. Refuse values that are not positive numbers. With `--benchmark_repetitions`, the summary should use the median. Otherwise, output and exit status stay the same.

The comment at the top says that the work must grow linearly, and `PrintLinearity` prints "(limit 1.50)" at the end of each row it can compute. That limit is only text inside the format string. Nothing compares `small / large` with it, the function returns `void`, and `main` ends with `return 0` whatever the rows say. Someone has to read the table to notice that the limit is exceeded.

Some invented figures show this. Suppose LoadText reaches 300.0 MB/s at 1 MB and 150.0 MB/s at 20 MB. The present row ends with "time per byte x2.00 (limit 1.50)", and the process exits with status 0. With `--max_growth=1.5` the same row gets "  LIMIT BROKEN" appended, a sentence goes to stderr and the exit status is 2. Without the option, the row and the status are what they are today.

I don't want to enforce 1.50 on every run. Throughput depends on the machine and its load, and someone who runs the program to look at the figures should not suddenly get a failing status. So a limit is checked only when it is given on the command line. The default of 1.5 stays as the printed reference, and `%.2f` renders it as "1.50", which keeps the default row identical.

The Python table has the same need but no limit at all today, so `--min_ratio=X` has no default to print. A row of that table is marked only when the option is given and the ratio is lower than X. With our side at 100.0 MB/s and Python at 20.0 MB/s the ratio is 5.0, so `--min_ratio=8` marks the row and `--min_ratio=5` accepts it. The two options are independent: giving one doesn't switch on the other.

A single switch that enforces the built-in limits would be smaller. But it would fix 1.50 for every machine, and it would have nothing to enforce for the Python ratios. A number per table covers both, and the option that is given also says which table matters to the caller.

Rows that are not measured need a decision. Both print functions already print "not measured" when a throughput is not above 0. `ReportRuns` stores nothing for a run with `error_occurred`, so a benchmark that fails probably ends up in that branch, and so does one that a filter excludes. If such a row passed, a gate could turn green because the benchmark broke. A checked table therefore treats a row that is not measured as a failure.

The price is that a narrow `--benchmark_filter` combined with a limit fails on the rows it leaves out. I accept that, because a limit then always means that the whole table was measured and held. A machine without Python can still use `--max_growth` alone and filter out the Python benchmarks, since the linearity table needs only our own.

Noise matters more once the result decides an exit status, and the natural answer is `--benchmark_repetitions`. Here the reporter has a weakness. It stores each throughput under the function name and arguments, and a later run with the same name replaces the earlier one. With repetitions the library also reports aggregates under that name: mean, median, standard deviation and coefficient of variation. The last one wins, and it is not a throughput.

A limit checked against that value would be meaningless, so `ReportRuns` should skip every aggregate except the median. The single repetitions may still be stored first, because the library reports the aggregates after them and the median then replaces them. Without repetitions there are no aggregates, and the stored value is the one we have now. I take the median rather than the mean because one disturbed repetition moves it less. The comment on the class has to say this too, since it now speaks of every run.

For parsing, `benchmark::Initialize` removes the options it knows, and `ReportUnrecognizedArguments` then refuses whatever is left with status 1. Our options have to be taken out between these two calls. A small function walks through the remaining arguments, reads the two limits and compacts `argv` over them. An option that is given twice simply takes the last value.

Malformed values need no error path of their own. `--max_growth=abc`, `--max_growth=`, `--max_growth=0` and `--min_ratio=inf` are not accepted as limits, so they stay in `argv`, and the library reports them as unrecognised before any benchmark starts. The reader uses `std::strtod`, requires the whole text to be consumed, and then requires a finite value above 0. `std::isfinite` needs `<cmath>`. Status 2 for a failed limit keeps it apart from the 1 for bad arguments.

The comparisons are inclusive on the good side: growth fails only when it is greater than the limit, and a ratio only when it is less than the minimum. 300.0 against 200.0 MB/s is exactly 1.5 and passes `--max_growth=1.5`. The comparison uses the unrounded quotient, so a growth of 1.504 is printed as x1.50 beside a limit of 1.50 and is still marked. The mark makes that case understandable, and rounding before comparing would loosen the limit without saying so.

In `main` the result of each row is combined with `held &= ...`. I avoid `held = held && PrintLinearity(...)`, because the short circuit would stop printing after the first broken row, and the complete table is most useful exactly when something fails. The final message goes to stderr, so the tables on stdout keep their form for anyone who captures them.

A check of this should pin down a few things: a run without options exits with 0 and prints "limit 1.50"; a tiny limit such as `--max_growth=0.01` marks the measured linearity rows and exits with 2; a filter that removes one side of a pair exits with 2 under the limit and 0 without it; `--min_ratio=abc` exits with 1. A run with several repetitions should show throughputs in the summary that match the median lines printed above it.

@@ -2,8 +2,16 @@
 // again (Rebuild and FullText), at 1 MB and at 20 MB, beside Python's email
 // package parsing and serialising the same bytes in the same run. Prints the
 // time per byte at both sizes (the work must grow linearly) and the ratios.
+//
+// Options beside those of the benchmark library:
+//   --max_growth=X  the time per byte at 20 MB may be at most X times the one
+//                   at 1 MB (without the option 1.50 is printed, not checked)
+//   --min_ratio=X   our throughput must be at least X times Python's
+// A limit that is given is checked on every row of its table: the exit status
+// is 2 when a row breaks it or was not measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -203,11 +211,14 @@
 BENCHMARK(BM_Peer_Python_Parse)->Arg(kSmall)->Arg(kLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Peer_Python_ParseSerialise)->Arg(kSmall)->Arg(kLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Remembers the throughput of every run for the summary.
+// Remembers one throughput per benchmark for the summary: that of its run or,
+// with --benchmark_repetitions, the median of the repetitions.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // The other aggregates (deviation, variation) are no throughputs.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       auto it = run.counters.find("bytes_per_second");
       if (it != run.counters.end() && !run.error_occurred) {
         megabytesPerSecond[run.run_name.function_name + "/" + run.run_name.args] = it->second / 1e6;
@@ -222,52 +233,108 @@
   std::map<std::string, double> megabytesPerSecond;
 };
 
-void PrintLinearity(const SummaryReporter& r, const char* label, const std::string& base) {
+// The limits of the two tables. Only a limit given on the command line is
+// checked.
+struct Limits {
+  double maxGrowth = 1.5;
+  bool checkGrowth = false;
+  double minRatio = 0;
+  bool checkRatio = false;
+};
+
+// Reads `arg` into `limit` and sets `check` when it is "<option>=X" with X a
+// finite number above 0; otherwise returns false and changes nothing.
+bool ReadLimit(const std::string& arg, const std::string& option, double& limit, bool& check) {
+  const std::string prefix = option + "=";
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* digits = arg.c_str() + prefix.size();
+  char* end = nullptr;
+  double value = std::strtod(digits, &end);
+  if (end == digits || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  check = true;
+  return true;
+}
+
+// Takes the limit options out of the arguments. A malformed one stays there
+// and is refused by ReportUnrecognizedArguments.
+Limits TakeLimits(int* argc, char** argv) {
+  Limits limits;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (ReadLimit(arg, "--max_growth", limits.maxGrowth, limits.checkGrowth)) continue;
+    if (ReadLimit(arg, "--min_ratio", limits.minRatio, limits.checkRatio)) continue;
+    argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return limits;
+}
+
+const char* Mark(bool broken) { return broken ? "  LIMIT BROKEN" : ""; }
+
+// PrintLinearity and PrintRatio print one row each. They return false when the
+// limit of the table is checked and the row breaks it or was not measured.
+bool PrintLinearity(const SummaryReporter& r, const Limits& limits, const char* label,
+                    const std::string& base) {
   double small = r.Get(base + "/" + std::to_string(kSmall));
   double large = r.Get(base + "/" + std::to_string(kLarge));
   if (small <= 0 || large <= 0) {
     std::printf("%-34s not measured\n", label);
-    return;
+    return !limits.checkGrowth;
   }
   // Time per byte is the inverse of the throughput.
-  std::printf("%-34s %8.1f MB/s at 1 MB, %8.1f MB/s at 20 MB: time per byte x%.2f (limit 1.50)\n",
-              label, small, large, small / large);
-}
-
-void PrintRatio(const SummaryReporter& r, const char* label, const std::string& ours,
-                const std::string& peer) {
+  double growth = small / large;
+  bool broken = limits.checkGrowth && growth > limits.maxGrowth;
+  std::printf("%-34s %8.1f MB/s at 1 MB, %8.1f MB/s at 20 MB: time per byte x%.2f (limit %.2f)%s\n",
+              label, small, large, growth, limits.maxGrowth, Mark(broken));
+  return !broken;
+}
+
+bool PrintRatio(const SummaryReporter& r, const Limits& limits, const char* label,
+                const std::string& ours, const std::string& peer) {
   double a = r.Get(ours);
   double b = r.Get(peer);
   if (a <= 0 || b <= 0) {
     std::printf("%-34s not measured\n", label);
-    return;
-  }
-  std::printf("%-34s ours %9.1f MB/s   Python %7.1f MB/s   ratio %7.1f\n", label, a, b, a / b);
+    return !limits.checkRatio;
+  }
+  double ratio = a / b;
+  bool broken = limits.checkRatio && ratio < limits.minRatio;
+  std::printf("%-34s ours %9.1f MB/s   Python %7.1f MB/s   ratio %7.1f%s\n", label, a, b, ratio,
+              Mark(broken));
+  return !broken;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const Limits limits = TakeLimits(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   std::printf("\nLinearity (20 MB against 1 MB):\n");
-  PrintLinearity(reporter, "LoadText", "BM_LoadText");
-  PrintLinearity(reporter, "Rebuild+FullText", "BM_RebuildFullText");
-  PrintLinearity(reporter, "LoadText+Rebuild+FullText", "BM_LoadRebuildFullText");
-  PrintLinearity(reporter, "LoadText, cold caches", "BM_LoadText_Cold");
-  PrintLinearity(reporter, "Rebuild+FullText, cold caches", "BM_RebuildFullText_Cold");
+  bool held = true;
+  held &= PrintLinearity(reporter, limits, "LoadText", "BM_LoadText");
+  held &= PrintLinearity(reporter, limits, "Rebuild+FullText", "BM_RebuildFullText");
+  held &= PrintLinearity(reporter, limits, "LoadText+Rebuild+FullText", "BM_LoadRebuildFullText");
+  held &= PrintLinearity(reporter, limits, "LoadText, cold caches", "BM_LoadText_Cold");
+  held &= PrintLinearity(reporter, limits, "Rebuild+FullText, cold caches", "BM_RebuildFullText_Cold");
   std::printf("\nAgainst Python's email package (same bytes, same run):\n");
   for (std::size_t size : {kSmall, kLarge}) {
     std::string arg = "/" + std::to_string(size);
     std::string label = size == kSmall ? "  1 MB" : " 20 MB";
-    PrintRatio(reporter, ("parse" + label).c_str(), "BM_LoadText" + arg,
-               "BM_Peer_Python_Parse" + arg);
-    PrintRatio(reporter, ("parse+serialise" + label).c_str(), "BM_LoadRebuildFullText" + arg,
-               "BM_Peer_Python_ParseSerialise" + arg);
+    held &= PrintRatio(reporter, limits, ("parse" + label).c_str(), "BM_LoadText" + arg,
+                       "BM_Peer_Python_Parse" + arg);
+    held &= PrintRatio(reporter, limits, ("parse+serialise" + label).c_str(),
+                       "BM_LoadRebuildFullText" + arg, "BM_Peer_Python_ParseSerialise" + arg);
+  }
+  if (!held) {
+    std::fprintf(stderr, "\nA limit given on the command line is broken or was not measured.\n");
+    return 2;
   }
   return 0;
 }
